Default states are stored as full file names, but the state manager does not update them when it renames, zips, unzips or deletes a state. The slot keeps naming a file that is gone. After a rename, the menu commands also still act on the old name.

Slots should follow a state through a rename, zip or unzip, and become empty when its file is deleted. The renamed state should stay selected, and the selected entry should stay highlighted when the list is refilled. The list and its context menu should also show which states are defaults, and for which numbers.

The nine slots in Files.DefaultStates hold full file names, and UpdateDefaultStateCaptions copies them unchanged into the menu captions. That works only while the file keeps its name. This window is also where a state's file name changes: ISViewEdited renames it, ZipFile1Click replaces the main copy with an archive, UnzipState1Click does the reverse, and Delete1Click sends the files to the trash. None of these four places touches Files.DefaultStates today, so each can leave a slot that names nothing.

Take a folder "/m/" with slot 3 set to "/m/filter.bck_qucom". If the user renames filter to sieve, the present code sets EName to "sieve.bck_qucom" and starts the timer. Slot 3 is still "/m/filter.bck_qucom", and the menu still shows that path beside the 3. With the new lines the same rename leaves "/m/sieve.bck_qucom" in slot 3. Zipping the state afterwards turns that into "/m/sieve.zis", where the present code would leave the slot on a main copy that has just gone to the trash.

The rename has a second loose end with the same cause. SelectedName is what the menu commands act on, and ISViewEdited updates the name field but not SelectedName. After the rename it is still "filter.bck_qucom", so a Zip chosen next stops at its fs::exists test without a word. A user who renames a state and then wants to make it a default probably gets nothing for the same reason. I therefore let SelectedName follow the rename as well.

I make SelectedName follow only when it equals the name being renamed. An edit can end because the user clicks another entry, and I do not want the rename to take the selection away from an entry that was chosen in the meantime. In the ordinary case the two are equal, because Rename acts on the selected entry.

For the slots I add one small helper, MoveDefaultStates, which takes the old path and the new one. It compares whole strings, because a slot holds a folder plus a file name and the commands build their paths from Folder in the same way. An empty new path clears the slot, so deletion needs no function of its own. Any number of slots may name the same file, and all of them change together.

The helper looks at the disk before it changes anything. If the old file still exists, the slot is still good and stays as it is. This matters in three places. The user can decline the question of the delete command, a file can fail to reach the trash after zipping, and fs::remove can fail after unpacking. TrashFiles returns nothing, so checking the file itself is simpler and more reliable than passing a result through. When the existence test itself reports an error, the helper also leaves the slots alone, since it then knows nothing about the file.

For the rename I still call the helper only when the rename function returns true. The disk check alone would not be enough there. If the old file had vanished for some other reason and the new name belonged to a different state, a refused rename would otherwise point the slot at that other state. After a failure both SelectedName and the slots keep their values, and the error box appears as it does now.

Delete needs the full list of files. StateOwnFiles is called there with true, which brings in the archive as well as the unpacked copies, so one delete can take away both "/m/filter.bck_qucom" and "/m/filter.zis". Each of them may sit in a slot of its own. I keep the list in a variable and pass every entry to the helper after the trash operation. Checking only SelectedName would miss the other half of the pair.

I considered leaving a slot alone on deletion, because the file can be restored from the trash. A slot that names a trashed file is useless until someone restores it, though, and it looks like a valid definition in the menu. An empty slot is the honest state. It does mean that a restored state has to be defined as a default again, which is a change the user will notice.

The defaults are also hard to see. Today they appear only as paths in the captions of a submenu, so nothing in the list tells the user that the state about to be deleted is number 3. I mark such an entry with a bold name and a tooltip that lists its numbers, for example "Default state 1, 3". When the context menu opens, the slots that hold the selected state are ticked. The captions and the column texts do not change, so code that reads them gets what it gets now.

The marking has to be applied in two places. ShowRows builds new items, so it marks each one as it is created. UpdateDefaultStateCaptions marks the existing items when slots change, which keeps the scroll position where rebuilding the tree would not. Setting a font or a tooltip emits itemChanged just as setting a text does, so UpdateDefaultStateCaptions switches Editing off around the loop, the same way ShowRows already does. Without that, marking could pass for a typed name.

In ISViewEdited I call UpdateDefaultStateCaptions straight away, although the handler runs inside a signal of the edited item. That is safe because marking changes items but deletes none, and Editing is already false at that point. Rows still carries the old name until the timer refreshes the list, so the bold mark goes missing for that moment and returns with the new rows. I accept this rather than patch Rows by hand, since the captions are right at once.

ShowRows clears the tree, which also drops the highlighted entry, although SelectedName lives on. After a sort or a zip the commands then act on something the user cannot see. I look up SelectedName with RowOf once the tree is filled and make that row current. If a filter hides the state, RowOf returns -1 and no row becomes current. The call does not emit itemClicked, so EName keeps its text.

Tests should set a slot and check it after a rename, a zip, an unzip and a delete, and once more after a declined delete, where it must be unchanged. A slot that names an unrelated state must survive all of these. After a rename, SelectedName should be the new file name, and a refused rename should leave both it and the slot as they were. One more case should give slots to the main copy and the archive of the same state and expect both to be empty after the delete.

@@ -61,6 +61,38 @@
     // The names are appended directly, so the folder must end with its separator.
     for (const std::string& n : names) op.FileList.insert(folder + n);
     op.Execute();
+}
+
+// For the commands that take a state's file away: the default slots that name oldFile name newFile
+// from then on, or nothing when newFile is empty. A file that is still there (the user declined,
+// or it could not be removed) keeps its slots, and so does one the system cannot tell about.
+void MoveDefaultStates(const std::string& oldFile, const std::string& newFile) {
+    std::error_code e;
+    if (fs::exists(oldFile, e) || e) return;
+    for (int n = 1; n <= 9; ++n)
+        if (Files.DefaultStates[size_t(n)] == oldFile) Files.DefaultStates[size_t(n)] = newFile;
+}
+
+// The numbers of the default slots that name the file: "3", "1, 3", or "" for none.
+std::string DefaultSlotsOf(const std::string& file) {
+    std::string slots;
+    for (int n = 1; n <= 9; ++n) {
+        if (Files.DefaultStates[size_t(n)] != file) continue;
+        if (!slots.empty()) slots += ", ";
+        slots += std::to_string(n);
+    }
+    return slots;
+}
+
+// Shows in the list whether the entry's file is a default state: its name in bold, and the slots
+// in the tooltip. The column texts stay as they are. Emits itemChanged, so the caller sees to it
+// that Editing is false.
+void MarkDefaultState(QTreeWidgetItem* item, const std::string& file) {
+    const std::string slots = DefaultSlotsOf(file);
+    QFont font = item->font(0);
+    font.setBold(!slots.empty());
+    item->setFont(0, font);
+    item->setToolTip(0, slots.empty() ? QString() : AnsiToQString("Default state " + slots));
 }
 
 }  // namespace
@@ -203,6 +235,14 @@
 // click on the empty area keeps the earlier selection.
 void TF_OpenIState::ISViewMouseDown(const QPoint& at) {
     if (QTreeWidgetItem* item = ISView->itemAt(at)) ISViewClick(ISView->indexOfTopLevelItem(item));
+    // The slots that hold the selected state are ticked. Choosing a ticked item toggles it, so the
+    // ticks are set anew each time the menu opens.
+    for (int n = 1; n <= 9; ++n) {
+        const bool holds =
+            !SelectedName.empty() && Files.DefaultStates[size_t(n)] == Folder + SelectedName;
+        DefaultStateItems[size_t(n)]->setCheckable(holds);
+        DefaultStateItems[size_t(n)]->setChecked(holds);
+    }
     PopupDel->popup(ISView->viewport()->mapToGlobal(at));
 }
 
@@ -215,7 +255,12 @@
     for (const TStateRow& r : Rows) {
         auto* item = new QTreeWidgetItem(ISView);
         for (int c = 0; c < StateColumnCount; ++c) item->setText(c, AnsiToQString(r.Texts[size_t(c)]));
-    }
+        MarkDefaultState(item, Folder + r.FileName);
+    }
+    // Clearing the tree dropped the highlight, while SelectedName, on which the commands act, lives
+    // on. A selected state that a filter hides has no row to highlight.
+    const int selected = RowOf(SelectedName);
+    if (selected >= 0) ISView->setCurrentItem(ISView->topLevelItem(selected));
     Editing = editing;
 }
 
@@ -230,6 +275,13 @@
     for (int n = 1; n <= 9; ++n)
         DefaultStateItems[size_t(n)]->setText(QString::number(n) + " " +
                                               AnsiToQString(Files.DefaultStates[size_t(n)]));
+    // The entries are marked in place, which keeps the list's scroll position. As in ShowRows, the
+    // itemChanged this emits must not pass for a typed name.
+    const bool editing = Editing;
+    Editing = false;
+    for (size_t i = 0; i < Rows.size(); ++i)
+        MarkDefaultState(ISView->topLevelItem(int(i)), Folder + Rows[i].FileName);
+    Editing = editing;
 }
 
 // The window is kept between uses, so each show starts afresh: folder and check box from Files,
@@ -403,12 +455,20 @@
     Editing = false;
     if (OldName.empty() || newName == OldName) return;
     std::string error;
-    if (IsStateArchive(OldExt)) {
-        if (RenameStateArchive(Folder, OldName, newName, error))
-            EName->setText(AnsiToQString(newName + StateArchiveExt));
-    } else if (RenameStateFiles(Folder, OldName, newName, error)) {
-        // StateMainTag has no dot of its own, unlike StateArchiveExt above.
-        EName->setText(AnsiToQString(newName + "." + StateMainTag));
+    const bool archive = IsStateArchive(OldExt);
+    const std::string oldFile = OldName + OldExt;
+    // StateMainTag has no dot of its own, unlike StateArchiveExt.
+    const std::string newFile = archive ? newName + StateArchiveExt : newName + "." + StateMainTag;
+    const bool renamed = archive ? RenameStateArchive(Folder, OldName, newName, error)
+                                 : RenameStateFiles(Folder, OldName, newName, error);
+    // A refused rename changes nothing here: the new name may belong to another state.
+    if (renamed) {
+        EName->setText(AnsiToQString(newFile));
+        // The menu commands go on with the renamed state, unless another one was selected since.
+        if (SelectedName == oldFile) SelectedName = newFile;
+        MoveDefaultStates(Folder + oldFile, Folder + newFile);
+        // Marks the items but deletes none, so it need not wait for the timer.
+        UpdateDefaultStateCaptions();
     }
     if (!error.empty()) MessageBox(error, "Error", MB_OK | MB_ICONERROR);
     OldName.clear();
@@ -443,6 +503,9 @@
     // Reached only once the archive is written; a failure returns above with the state's files
     // still in place.
     TrashFiles(Folder, own, false, "Zip State");
+    // SelectedName is still the main copy here; a default state is loaded from the archive now.
+    MoveDefaultStates(Folder + SelectedName, archive);
+    UpdateDefaultStateCaptions();
     SelectedName = name + StateArchiveExt;
     RefreshStateList();
 }
@@ -466,6 +529,9 @@
     // This removes the archive for good and does not use the trash, so it must follow a successful
     // unpacking. If the removal fails, the archive simply stays in the list.
     fs::remove(archive, e);
+    // A default state is loaded from the main copy now, unless the archive is still there.
+    MoveDefaultStates(archive, main);
+    UpdateDefaultStateCaptions();
     SelectedName = ExtractFileName(main);
     RefreshStateList();
 }
@@ -475,7 +541,12 @@
 void TF_OpenIState::Delete1Click() {
     if (SelectedName.empty()) return;
     const std::string name = GetFileBaseName(SelectedName);
-    TrashFiles(Folder, StateOwnFiles(Folder, name, true), true, "Delete State");
+    const std::vector<std::string> own = StateOwnFiles(Folder, name, true);
+    TrashFiles(Folder, own, true, "Delete State");
+    // The main copy and the archive go together and each may be a default state, so every file is
+    // looked at. After a declined question all of them still exist and keep their slots.
+    for (const std::string& file : own) MoveDefaultStates(Folder + file, "");
+    UpdateDefaultStateCaptions();
     SelectedName.clear();
     RefreshStateList();
 }
